When SaveToFM fails partway, the store's record buffer keeps what the save has already changed. The next look-up moves the table, and the half-finished row can then be written although the caller was told that the save failed. A deleted entry can come back to life with its old contents this way, and a refused rewrite can still go through later. A save that returns false should leave nothing pending in the store: a deleted entry stays deleted and a live one keeps its stored contents. Successful saves should behave exactly as they do today.

SaveToFM works directly on the store table's record buffer. It calls FindMgrRow, recalls the row if it is a deleted one, or starts an append and fills in FileName and FileExt if there is no row. Then it assigns the memo, stamps date and time, and finishes with d4write or d4append. There are two ways to fail after the table has been touched: the memo assignment returns non-zero, or the final write or append does. Both return false and do nothing else.

The trouble is what those two exits leave behind. d4recall and the assign calls change the record buffer, and this library writes a changed buffer back when the table moves to another record. TCBMgr already guards against that: its assignKey puts a search value into a column and marks the record unchanged at once, so that moving off never writes it. SaveToFM has no such step, so a failed save leaves a changed record waiting for the next move.

The comment above the memo assignment says that on failure nothing is written or appended by the final step. That is literally true, because the final step is not reached. It is still misleading, since the later write does not come from the final step but from whichever operation positions the table next. I want the comment to say what happens to the row, and the code to make it so.

Take a store in which MENU.SRC is marked deleted, and call SaveToFM with "menu.src", "SRC" and contents whose memo assignment fails. Today FindMgrRow answers Deleted, d4recall clears the deletion mark in the buffer, f4memoAssignN returns non-zero and the caller gets false. If the next call is FindFMFile for another name, the table moves and the recalled row is written back. MENU.SRC is then live again with its old contents, which nobody asked for.

With the new behaviour the same call still returns false, but as SaveToFM returns, the pending entry is destroyed without having been written, and d4changed is called on the table with 0. The following look-up finds nothing to write back, so the stored row keeps its deletion mark. A search for MENU.SRC then reports that there is no such entry, just as it did before the failed save.

The second case is a live entry, say INVOICE.RTM, where the memo assignment works but d4write returns r4locked, which is 50, because another user holds the record. Today the caller gets false while the buffer still carries the new memo reference and the new stamp. Once the other user lets go, the next move can store them after all. The report designer treats a false from SaveToFM as a failed save, so a late success contradicts what its user has been told. With the record marked unchanged, the refused rewrite is dropped.

The smallest remedy would be a d4changed call before each of the two failing returns. It would work today, but it relies on whoever adds a third check remembering the same line, and the final return would have to be split to make room for it. The need belongs to the row rather than to one exit: from the moment it is recalled or started until it is written, leaving without a write must clear the mark. A destructor expresses exactly that.

I therefore put the row's life into a small class, PendingEntry, in the unnamed namespace next to withoutDirectory. Its constructor does the look-up and either takes the existing row, recalling it if needed, or starts a new one. write() chooses between d4write and d4append and remembers whether the result was 0. The destructor marks the record unchanged unless write() succeeded. The knowledge of whether a row was found moves into the class as well, because only the start of a new row and the final write need it.

The memo assignment and the stamping stay in SaveToFM. They are plain assignments to columns of the current record and have no part in recording whether the row was written. Moving them too would only make the class larger. It also keeps the order of operations as it is: look-up, recall or append start, memo, clock, date and time, then the write. The check for missing columns still comes before the entry is constructed, so a table lacking one of them is refused before anything in it is touched.

I considered postponing d4recall until just before the write, so that a memo failure would never see a recalled row. That cures only the first case. A write that fails after the recall would leave the buffer changed all the same, and so would any write refused for a live row. The mark has to be cleared in any event, and once it is, the moment of the recall no longer matters.

I also considered reading the record again after a failure, so that the buffer shows the stored values at once. That means another table access, which can fail itself, on a path that is already reporting a failure. The view's contract is that every store operation positions the table itself, so the discarded values should not be used by a later call. I rely on positioning to reload the buffer even when it lands on the same record; the library probably does this, but it should be checked.

For an abandoned append the situation is a little different. After d4appendStart there is probably no current record number, so the library may have no row to write the buffer back to. I do not want to depend on that. Clearing the mark costs nothing there, and the same destructor then serves a found row and a new one alike. A failed d4append is treated in the same way as a failed d4write.

Nothing should change for a save that succeeds. "menu.inc" saved with the type "SRC" is still stored as MENU and INC, and "menu" with the same type as MENU and SRC, because the name handling is carried over as it stands. Once write() has seen a result of 0, the destructor leaves the table alone. The return value is also the same in every case, so the developer's forms and the report designer need no adjustment.

A test should delete an entry, make the next save of that name fail, look up a different entry so that the table moves, and then expect FindFMFile for the first name to be false. A record lock held through a second library handle is probably the easiest way to force the failure. A companion case should save over a live entry under the same lock, release the lock, move the table, and expect LoadFromFM to return the old bytes. A third should repeat the save without the lock and expect the new contents, which shows that a discarded attempt does not hinder the next one.

@@ -4,7 +4,8 @@
  * reverse; the listing calls return empty results while it is closed. Listings walk an index with
  * FindCBRecRT, where 0 means a record was found, and they move the shared table position. The
  * store calls depend on that position too, so each one finds its own record before reading or
- * writing.
+ * writing. A save that fails leaves the store's record marked unchanged, because a changed record
+ * would be written back by the next find.
  */
 #include "developer/logic/dict_view.h"
 
@@ -153,34 +154,66 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-}  // namespace
-
-bool DictView::SaveToFM(const std::string& name, const std::string& type, std::string_view bytes) {
-    if (!storeOpen() || data::rtrim(name).empty()) return false;
-    auto& cb = *s_->cb;
-    const data::TFileMgrRecord& r = cb.FileMgrRecord;
-    data::xbase::DATA4* table = cb.FileMgrHandle.FCBFile;
-    // A missing column is refused before the table is touched.
-    if (!r.FileName || !r.FileExt || !r.FileCurr || !r.FileLUD || !r.FileLUT) return false;
-    // A deleted entry of that name is taken back rather than shadowed by a second row.
-    const data::MgrRow row = data::FindMgrRow(cb, name);
-    // True for a deleted row as well, since that row is recalled and rewritten, not appended.
-    const bool found = row != data::MgrRow::Absent;
-    if (row == data::MgrRow::Deleted) data::xbase::d4recall(table);
-    if (!found) {
+// One entry on its way into the store, from the look-up to the write. The table has a single
+// record buffer, and a record still marked as changed is written back when the table moves on. An
+// entry given up before its write would reach the store that way, although its save had failed.
+// Unless write() succeeds, the destructor therefore marks the record unchanged.
+class PendingEntry {
+public:
+    // Takes the row stored under `name`, or starts a new one. The caller has made sure that the
+    // name and extension columns exist.
+    PendingEntry(data::TCBMgr& cb, const std::string& name, const std::string& type)
+        : table_(cb.FileMgrHandle.FCBFile) {
+        // A deleted entry of that name is taken back rather than shadowed by a second row.
+        const data::MgrRow row = data::FindMgrRow(cb, name);
+        // True for a deleted row as well, since that row is recalled and rewritten, not appended.
+        found_ = row != data::MgrRow::Absent;
+        if (row == data::MgrRow::Deleted) data::xbase::d4recall(table_);
+        if (!found_) start(cb.FileMgrRecord, name, type);
+    }
+    ~PendingEntry() {
+        if (!written_) data::xbase::d4changed(table_, 0);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Rewrites the row that was found, or appends the new one; false when the table refused it.
+    bool write() {
+        written_ = (found_ ? data::xbase::d4write(table_, -1) : data::xbase::d4append(table_)) == 0;
+        return written_;
+    }
+
+private:
+    void start(const data::TFileMgrRecord& r, const std::string& name, const std::string& type) {
         // Upper case, as every look-up asks: an entry stored otherwise would never be found again.
         const std::string base = withoutDirectory(name);
         // An extension in the name wins over the type: "menu.inc" saved as "SRC" is stored as MENU
         // and INC, while "menu" becomes MENU and SRC.
         std::string ext = data::upper(core::ExtractFileExtOnly(base));
         if (ext.empty()) ext = data::upper(type);
-        data::xbase::d4appendStart(table, 0);
-        data::xbase::d4blank(table);
+        data::xbase::d4appendStart(table_, 0);
+        data::xbase::d4blank(table_);
         data::xbase::f4assign(r.FileName, data::upper(core::ExtractFileNameOnly(base)));
         data::xbase::f4assign(r.FileExt, ext);
     }
+
+    data::xbase::DATA4* table_;
+    bool found_ = false;
+    bool written_ = false;
+};
+
+}  // namespace
+
+bool DictView::SaveToFM(const std::string& name, const std::string& type, std::string_view bytes) {
+    if (!storeOpen() || data::rtrim(name).empty()) return false;
+    auto& cb = *s_->cb;
+    const data::TFileMgrRecord& r = cb.FileMgrRecord;
+    // A missing column is refused before the table is touched.
+    if (!r.FileName || !r.FileExt || !r.FileCurr || !r.FileLUD || !r.FileLUT) return false;
+    // From here on every return that does not follow a successful write drops the changes.
+    PendingEntry entry(cb, name, type);
     // The length is passed along, so zero bytes in the contents do not cut them short. On failure
-    // nothing is written or appended by the final step.
+    // the entry is given up: a recalled row stays deleted in the table, and a new one is not added.
     if (data::xbase::f4memoAssignN(r.FileCurr, bytes.data(), bytes.size()) != 0) return false;
     const std::time_t now = std::chrono::system_clock::to_time_t(platform::host().now());
     std::tm local{};
@@ -190,7 +223,7 @@
     data::xbase::f4assign(r.FileLUD, data::xbase::date4assign(julian));
     // The time is kept as seconds since midnight: 14:30:05 is 52205.
     data::xbase::f4assignLong(r.FileLUT, local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec);
-    return (found ? data::xbase::d4write(table, -1) : data::xbase::d4append(table)) == 0;
+    return entry.write();
 }
 
 bool DictView::DeleteFromFM(const std::string& name) { return storeOpen() && data::DeleteMgrFile(*s_->cb, name); }
